The two hand-over tests that act as a second user do not fail cleanly. If the other user's listening process ends before it is ready, the test waits for it forever instead of failing. If a check fails while either test's second process is alive, that process is left behind, and the listening one never ends by itself. The test of another user's connection also accepts a second process that was killed by a signal as one that finished well. Both tests should fail promptly in these cases and leave no second process running.

Both tests fork by hand and then use Qt Test macros in the parent. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever the function meant to do at its end does not happen. For a forked process, the end of the function is where it is killed or waited for. The tests are therefore tidy only when they pass, although a failure is when a clear and quick result matters most.

The worst case is the listening process. The child binds, changes user and listens, and if one of these fails it calls `::_exit(1)` without writing the ready byte. The parent meanwhile reads one byte from `ready[0]`. A pipe reports end of file only once no process holds its write end, and the parent still holds `ready[1]` itself, because it closes it only in the last line of the test. The child's death is therefore invisible to that read.

A concrete input is an environment where the effective user is 0 but changing to `nobody` is refused, as some containers do. Under the present lines `::setresuid` returns -1, the child exits with status 1, and `::read(ready[0], &byte, 1)` blocks with nothing left that could wake it. With the parent's copy of the write end closed straight after the fork, the same read returns 0. The readiness check is then false and the test fails at that line.

The second weakness is what happens after readiness. The child loops on `::accept` with no way out except being told something. If the `flock` check or the check that the claim is not `handed_over` fails, the function returns before `::kill`, and the child stays alive after the test program has ended. It also keeps the standard output it inherited, so a runner that reads that output until it closes would probably wait as well.

The connection test has the milder form of this. Its child sleeps for 3 seconds and then exits, so it does end, but a failed `received.empty()` after the 1500 ms wait returns without waiting for it. A forked process also shares the descriptors that the window had open at that moment. According to the guard's header, these include the descriptor that carries the data folder's lock. I prefer that no such process outlives the window it was forked from.

The third problem is the final status check in the connection test. It compares `WEXITSTATUS(status)` with 0 without first asking whether the process exited at all. For a process killed by signal 9 the raw status is 9, and the exit status bits are 0, so the comparison passes. The new lines ask `WIFEXITED` first and give an empty optional in that case. This differs from `std::optional<int>(0)`, so the check fails as it should.

I put the lifetime in one small class, `OtherProcess`, in the anonymous namespace. Its constructor makes the pipe, forks and runs the given work in the child, and its destructor kills and reaps a child that is still there. The file already treats a lifetime this way: `RuntimeFolder` restores an environment variable when it goes. A failed check returns through the destructor like any other return, so the individual checks need no clean-up of their own.

The alternative is to keep the raw `fork` and put a kill and a wait before each check that can fail. That would repeat the same lines in several places, and the next check somebody writes would miss them. Closing `ready[1]` in the parent would on its own cure the endless read, but not the process left behind. Since both tests need the same fork, readiness and reaping, one owner for the three is the smaller thing to maintain.

The work is a callable that receives the write end of the pipe and returns an exit status, which the constructor passes to `::_exit`. This keeps the child's code inside each test, next to the comment that explains it, and the former `::_exit(1)` and `::_exit(2)` become plain returns. The child still leaves through `_exit`, so it runs none of the parent's destructors. That matters here, because those would remove the temporary home under the parent's feet.

For the listening process, the present end of the test asks `waitpid` with `WNOHANG` whether the child is still running, then kills it, then reaps it. I fold these into `stop()`, which kills, reaps and says whether SIGKILL is what ended the process. A child that was told something has exited with status 2, and a signal sent to a process that has already exited does not change its status. `stop()` is then false, so the check keeps its meaning and no longer has a gap between asking and killing.

In the connection test I also use the readiness byte, which its child did not have before. The child writes it once its message is sent, and the test starts its 1500 ms wait only then, so the wait measures time in which there really is something to hear. If the child cannot change user or cannot connect, `became_ready()` is false at once. At present such a child is noticed only after the wait, through its exit status.

Blocking in `became_ready()` while the window's event loop stands still is safe. The kernel completes a connection to a listening Unix socket and buffers the data before anyone calls accept, so the child can connect and send without help from the parent. It also settles an ordering question: the window cannot close the connection before the message is sent. I can therefore let the child return 3 when the send is incomplete, where the present code ignores the result.

A few edges need care in the class. If `pipe` fails, the descriptor stays -1, the read fails and readiness is false. If `fork` fails, closing the parent's write end gives end of file, which is false too. Neither `stop()` nor `exit_status()` may run with a process number of -1, because `waitpid` would then take any child, so both check for that first. Once the process is reaped the number is reset, and the destructor never signals a number that may belong to something else.

What these tests pin down about the application stays the same: the other user's listener is told nothing, and a message from another user's process is not received. Both `received.empty()` checks remain, with the status check between them. The new strictness concerns only the second process itself, which must become ready, send its whole message and end in the expected way. I include `<signal.h>` directly, since `::kill` and `SIGKILL` come from there. Both tests still need root to exercise any of this.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,6 +102,60 @@
     ListeningWindow() {
         first.on_hand_over([this](const QStringList& files) { received.push_back(files); });
     }
+};
+
+// A second process of a test: it runs `work`, which is given the descriptor to write one byte to once it is
+// ready, and ends with the status `work` returns. It is killed and waited for when the object goes, so that
+// a check that fails (and returns from the test) leaves nothing running.
+class OtherProcess {
+public:
+    template <class Work> explicit OtherProcess(const Work& work) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::_exit(work(ready[1]));
+        }
+        ::close(ready[1]); // held by the other process alone: when that one ends, reading ends too
+        ready_ = ready[0];
+    }
+    ~OtherProcess() {
+        stop();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits until it is ready; false when it could not be started or ended before.
+    bool became_ready() const {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+    // Waits for it to end by itself: its exit status, or nothing when a signal ended it.
+    std::optional<int> exit_status() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+    // Kills it; whether it was still running until then.
+    bool stop() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -311,11 +366,7 @@
     PreparedHome prepared;
     const TestHome& home = prepared.home;
     const fs::path socket = InstanceGuard::server_name(home.base()).toStdString();
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    QVERIFY(other >= 0);
-    if (other == 0) {
+    OtherProcess other([&socket](int ready) {
         // Bound as root at the socket's place, listening as another user: the kernel gives the client
         // the listener's user.
         sockaddr_un address{};
@@ -324,19 +375,18 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0 || ::listen(fd, 5) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
+            return 1;
+        (void)!::write(ready, "r", 1);
         while (true) {
             const int client = ::accept(fd, nullptr, nullptr);
             char buffer[4096];
             if (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-                ::_exit(2); // it was told something
+                return 2; // it was told something
             (void)!::send(client, "k", 1, MSG_NOSIGNAL);
             ::close(client);
         }
-    }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    });
+    QVERIFY(other.became_ready());
     // The data folder is held (as by a window of the other user's making), so the launch tries to hand over.
     const int held = ::open(home.base().c_str(), O_RDONLY | O_DIRECTORY);
     QCOMPARE(::flock(held, LOCK_EX), 0);
@@ -346,12 +396,7 @@
                 InstanceGuard::Claim::handed_over);
     }
     ::close(held);
-    int status = 0;
-    QCOMPARE(::waitpid(other, &status, WNOHANG), 0); // still running: it was told nothing
-    ::kill(other, SIGKILL);
-    QCOMPARE(::waitpid(other, &status, 0), other);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    QVERIFY(other.stop()); // still running until now: it was told nothing
 }
 
 // A connection from a process of another user (the socket file opened to it by mistake) is closed
@@ -369,23 +414,22 @@
     write_file(home.home() / "devoir.pdf", "pdf");
     const QByteArray message =
         hand_over_bytes({QString::fromStdString((home.home() / "devoir.pdf").string())});
-    const pid_t other = ::fork();
-    QVERIFY(other >= 0);
-    if (other == 0) {
+    OtherProcess other([&socket, &message](int ready) {
         if (::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(1);
+            return 1;
         const int fd = connect_to(QString::fromStdString(socket.string()));
         if (fd < 0)
-            ::_exit(2);
-        (void)!::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
+            return 2;
+        if (send_message(fd, message) != ssize_t(message.size()))
+            return 3;
+        (void)!::write(ready, "r", 1);
         ::sleep(3);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    QVERIFY(other.became_ready()); // its message is sent: from here on there is something to hear
     QTest::qWait(1500);
     QVERIFY(received.empty());
-    int status = 0;
-    QCOMPARE(::waitpid(other, &status, 0), other);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(other.exit_status(), std::optional<int>(0));
     QVERIFY(received.empty());
 }
 
